Every run of the full-disk tests leaves folders behind in the system's temporary directory. The test that makes an installed mod's file or folder impossible to replace binds that place over itself, and its temporary folder is deleted while the binding is still active. That deletion cannot succeed, and the failure does not fail the test. After a run in which tests execute and the mounts can be released, nothing of that test should remain. If a test's folder cannot be removed, the run should report it as a failure. The checks on the program itself should stay as they are.

The fault is one of order. generationThatCannotReplaceAPlaceChangesNothing creates a local QTemporaryDir called root, puts data and mods below it, and later binds held over itself and adds it to m_mounts. The only code that releases m_mounts is cleanup(), which QtTest calls after the test function has returned. By then root has already been destroyed, so its destructor tries to delete the tree while held is still a mount point.

Linux refuses to unlink or rmdir a mount point of the process's own namespace and answers EBUSY. QTemporaryDir then gives up with at most a warning, and the test result does not change. Take the row whose held is "[Air Ships] Aerolune/modinfo.json": today that file and the folders above it stay in the temporary directory after the run. The yard mod row ends the same way, because its folder can be emptied but not removed. That makes two stray trees per run, wherever the binding works.

The remedy is to let the folder outlive the mount. The fixture already has m_root, a member that is destroyed only after all tests and their cleanup() calls. If data and mods lie in "held" below m_root, no destructor runs too early. But m_root alone is not enough, because both rows would then share one folder, and the second row would start on the remains of the first. So the folders below m_root have to go after each row, once the mounts are released. I put both steps into one helper, clearRoot(), which fixes their order.

A scope guard in the test that unmounts held before root is destroyed would also work. However, it would give the fixture a second owner for mounts next to m_mounts, and a later test that binds a place could make the same mistake again. A failed removal would also still go unnoticed. With clearRoot() returning the names it could not remove, cleanup() can compare that list with an empty one, and a failure in cleanup() counts against the test that caused it.

For the modinfo.json row the sequence becomes this: the test returns, cleanup() calls clearRoot(), held is unmounted, "held" is removed recursively, and the returned list is empty. The yard mod row then finds no "held" folder, and copyTree creates it again together with its parents. If an unmount fails, the list is {"held"} and the comparison fails with that name. The folders that disk() creates go the same way. They are empty once their tmpfs is detached, and disk() calls mkpath each time, so reusing a name still works.

Recursive deletion needs one precaution. QTemporaryDir::path() is empty when the folder could not be created, and a QDir on an empty path means the current directory. clearRoot() would then delete the subfolders of wherever the test was started. Therefore initTestCase() has to verify m_root.isValid() before anything uses it. When that check fails, QtTest runs no test function and so no cleanup() either. This makes a missing temporary folder a failure with its own reason, whereas today it probably ends in the skip message about tmpfs.

The probe disk benefits as well. Today it stays mounted through the first test function, since only the first cleanup() releases it. Calling clearRoot() at the end of initTestCase() removes it immediately and also shows, before any real test starts, that unmounting and removing work in this namespace.

A small test of its own should pin the order. It writes a file below m_root, binds it over itself and first checks that QFile::remove fails, because without that the case would prove nothing. Then it expects clearRoot() to return an empty list and the folder to be gone. If someone later swaps the two steps, the list contains "held" and the test fails. Where the binding is not possible it skips with the reason, as the existing test does.

@@ -57,23 +57,57 @@
         return folder;
     }
 
+    // Releases every mount and only then removes the folders below m_root: a mount point cannot be removed.
+    // Returns the names of the folders that are still there.
+    QStringList clearRoot() {
+        for (const QString& folder : std::as_const(m_mounts)) {
+            fulldisk::unmount(folder);
+        }
+        m_mounts.clear();
+        QStringList stuck;
+        const QDir root(m_root.path());
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!QDir(root.filePath(name)).removeRecursively()) {
+                stuck << name;
+            }
+        }
+        return stuck;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!fulldisk::namespaceProblem().isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("Kein privater Mount-Namensraum: ") +
                              fulldisk::namespaceProblem()));
         }
+        // Without a folder of its own, clearRoot() would work on the current directory.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         const QString probe = disk(QStringLiteral("probe"), 65536);
         if (probe.isEmpty()) {
             QSKIP("Im privaten Namensraum lässt sich kein tmpfs einhängen.");
         }
+        QCOMPARE(clearRoot(), QStringList());
     }
 
     void cleanup() {
-        for (const QString& folder : std::as_const(m_mounts)) {
-            fulldisk::unmount(folder);
-        }
-        m_mounts.clear();
+        QCOMPARE(clearRoot(), QStringList());
+    }
+
+    // A place bound over itself cannot be removed; it is released first, so that its folder goes too.
+    void aHeldPlaceLeavesNothingBehind() {
+        const QString folder = m_root.filePath(QStringLiteral("held"));
+        const QString file = folder + QStringLiteral("/f.txt");
+        QVERIFY(QDir().mkpath(folder));
+        WriteFileAtomically(file, "Inhalt");
+        const QString problem = fulldisk::bindOverItself(file);
+        if (!problem.isEmpty()) {
+            QSKIP(qPrintable(problem));
+        }
+        m_mounts << file;
+        QVERIFY(!QFile::remove(file));
+        QCOMPARE(clearRoot(), QStringList());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void writeFileKeepsTheOldFile() {
@@ -220,9 +254,9 @@
     void generationThatCannotReplaceAPlaceChangesNothing() {
         QFETCH(QString, held);
         QFETCH(QString, message);
-        QTemporaryDir root;
-        const QString data = root.filePath(QStringLiteral("XMLD"));
-        const QString mods = root.filePath(QStringLiteral("mods"));
+        // Below m_root: a QTemporaryDir of this function would go while `held` is still a mount point.
+        const QString data = m_root.filePath(QStringLiteral("held/XMLD"));
+        const QString mods = m_root.filePath(QStringLiteral("held/mods"));
         modgentest::copyTree(kPackage, data);
         QCOMPARE(runCli({QStringLiteral("generate"), data, mods}).exitCode, 0);
         WriteFileAtomically(mods + QStringLiteral("/[Air Ships] Aerolune Yard/eigene Notiz.txt"), "bleibt");
